The code for colour profiles and cached pictures states two rules twice. The comparison of a profile id on its low byte is written out both where a profile is chosen and where its index is looked up. The model and the background picture each compare the requested path with the cached one and then store it, and only the model side explains why it is stored before loading. Please have each rule stated in one place, so that the two users of it cannot drift apart. Results must stay as they are, including the different answers for an unknown id.

Two small rules are each spelled out twice here. The first is how a profile is found by its id: setColorProfile walks its list and compares uint8_t(profiles.get(i)->id) with the id, and GetColorIndexOf runs the same loop with the same cast over THEME.profiles. The second is how a cached picture decides whether a request is new: GetModelImage and GetBgImage both call samePath and, when the answer is no, assign the new path to their own cached String.

Nothing gives a wrong result today. The weakness is that the copies have to agree. If the low-byte comparison changed in setColorProfile alone, a profile could be selected that GetColorIndexOf reports as missing or at another index. The form code uses both functions, one to apply the configured profile and the other to preselect an entry in a list, so a disagreement would show up as a wrong selection on screen.

For the ids I want one search, findProfile, which takes the list and the id and returns the index or -1. The two callers differ in what they do with a miss: GetColorIndexOf reports it, while setColorProfile falls back to the first profile. Returning -1 suits both, because the first can pass it on and the second can turn it into its fallback. A search that returned the record instead would not serve either of them, as both need the index.

The code suggests a shorter way, which is to let setColorProfile call GetColorIndexOf. I decide against it because GetColorIndexOf reads the global THEME, whereas setColorProfile is a member and must search the list of its own object. With a second Theme object the member would then search the wrong list. Passing the Vector as a parameter avoids this, and keeping the function in an unnamed namespace means the class declaration does not have to change.

Take id 17. At present the loop in setColorProfile matches at index 2, sets currentIndex to 2 and returns that record; GetColorIndexOf(17) returns 2 once the list is filled. With the shared search, findProfile returns 2, setColorProfile stores it in currentIndex and returns profiles.get(2), and GetColorIndexOf passes the 2 on. For id 99, which is not in the list, setColorProfile now leaves currentIndex at 0 and returns the first profile, while GetColorIndexOf returns -1. Afterwards findProfile gives -1 for it, the condition index >= 0 fails, currentIndex stays 0 and the first profile is returned as before.

An empty list needs some care. The early return of nullptr in setColorProfile stands before the search, and I leave it there, with currentIndex already set to 0. GetColorIndexOf has no such guard and needs none: the loop in findProfile does not run for a count of 0, so the result is -1, as it is today.

For the pictures, the shared step is more than the comparison. Both functions compare, then store the path, and only after that reset their images. The order matters, because a path stored before loading means that a file that failed is not tried again on every call. That reason is written only in GetModelImage, although GetBgImage depends on it equally. I therefore replace samePath with takeNewPath, which returns false for the same path, and otherwise stores the new one and returns true. The explanation moves to that function and covers both callers.

The function changes its first argument, so its name has to say so, and the cached String comes first as a non-const reference. I keep ignoring the result of assign, as both callers do now: if the assignment were refused, the function would still return true and the picture would be treated as new, which is the present behaviour. I also stop at this step and do not merge the resetting. The model side clears three images and the background side one, so a common routine would need extra parameters to save very little.

An example for the paths: with "bg.png" in BgImagePath, a request for "BG.PNG" makes samePath return true today, and GetBgImage returns &BgImage at once. With takeNewPath the comparison is still asciiCaseCompare, the result is false, and the same early return follows with BgImagePath untouched. A request for "other.png" is stored and then leads to BgImage.reset(), in the same order as before.

Since no result is meant to change, tests should pin down the agreement between the callers. For a known id, the currentIndex of THEME after SetColorProfile should equal GetColorIndexOf of that id; for an unknown id they should be 0 and -1. For both picture functions, a second request that differs only in letter case should return the same pixels, and a missing file should give an empty image on repeated calls. The background tests probably cover part of this already, so the comparison of the two id lookups is the most useful addition.

@@ -80,6 +80,20 @@
 // Set to a built-in record from the start, so GetColor has a valid profile before SetColorProfile
 // is called.
 const ColorProfile* CurrentProfile = &COLOR_PROFILES[0];
+
+namespace {
+
+// The index of the profile with the id, or -1 when the list has none. Only the low byte of the
+// stored id counts.
+int findProfile(const Vector<const ColorProfile*>& profiles, uint8_t id)
+{
+    for (unsigned i = 0; i < profiles.count; ++i)
+        if (uint8_t(profiles.get(i)->id) == id)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 Theme::Theme() : loaded(0), ownsProfiles(0), currentIndex(-1)
 {
@@ -123,15 +137,12 @@
     currentIndex = 0;
     if (profiles.count == 0)
         return nullptr;
-    for (unsigned i = 0; i < profiles.count; ++i) {
-        // Only the low byte of the stored id counts. Id 17 is found at index 2, while an id not in
-        // the list, such as 99, leaves currentIndex at 0 and yields the first profile.
-        if (uint8_t(profiles.get(i)->id) == id) {
-            currentIndex = int32_t(i);
-            return profiles.get(i);
-        }
-    }
-    return profiles.get(0);
+    // Id 17 is found at index 2, while an id not in the list, such as 99, leaves currentIndex at 0
+    // and yields the first profile.
+    const int index = findProfile(profiles, id);
+    if (index >= 0)
+        currentIndex = index;
+    return profiles.get(unsigned(currentIndex));
 }
 
 void Theme::getProfileNames()
@@ -171,11 +182,8 @@
 
 int GetColorIndexOf(uint8_t id)
 {
-    for (unsigned i = 0; i < THEME.profiles.count; ++i)
-        if (uint8_t(THEME.profiles.get(i)->id) == id)
-            return int(i);
     // Unlike setColorProfile, an unknown id is reported and not replaced by the first profile.
-    return -1;
+    return findProfile(THEME.profiles, id);
 }
 
 int GetColorProfileNames(const char* const** out)
@@ -194,21 +202,24 @@
 
 namespace {
 
-bool samePath(const String& a, const String& b)
+// True when path names another picture than the cached path, which it then replaces. It is stored
+// here, before the caller loads, so a file that failed is not tried again on every call.
+bool takeNewPath(String& cached, const String& path)
 {
     // Paths that differ only in the case of ASCII letters count as the same picture and do not
     // cause a new load.
-    return asciiCaseCompare(a.text, b.text) == 0;
+    if (asciiCaseCompare(path.text, cached.text) == 0)
+        return false;
+    cached.assign(path);
+    return true;
 }
 
 }  // namespace
 
 Media::MediaImage* GetModelImage(const String& path, uint8_t type)
 {
-    if (!samePath(path, ModelImagePath)) {
-        // The path is stored before loading, so a file that failed is not tried again on every
-        // call. All three images are reset because the two scaled ones derive from the first.
-        ModelImagePath.assign(path);
+    if (takeNewPath(ModelImagePath, path)) {
+        // All three images are reset because the two scaled ones derive from the first.
         for (Media::MediaImage& image : ModelImages)
             image.reset();
         // The model file names the picture: nothing outside the user-data folder is read.
@@ -238,9 +249,8 @@
 
 Media::MediaImage* GetBgImage(const String& path)
 {
-    if (samePath(path, BgImagePath))
+    if (!takeNewPath(BgImagePath, path))
         return &BgImage;
-    BgImagePath.assign(path);
     BgImage.reset();
     // The full picture lives only in this local; what remains cached is the cropped copy.
     Media::MediaImage loaded;
